When the header encoding is Base64 or QuotedPrintable, a subject or display name becomes one encoded word, however long the text is. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76, so mail readers may show long subjects undecoded. In the Q form, an underscore in the text also reads back as a space, and a question mark can end the word early. Long subjects, names and recipient lists should stay within those limits wherever a space allows a break, and decode to the original text. Short headers without those two characters, and raw headers, must stay unchanged.

ToString() and NamePart() both switch on m_headerEncoding, and in the Base64 and QuotedPrintable cases each puts the whole text between one "=?utf-8?B?" or "=?utf-8?Q?" and one "?=". Nothing looks at the length of the result. AddressList() then joins any number of entries with commas on a single line.

RFC 2047 gives an encoded word at most 75 characters, including its delimiters, and gives a header line that contains such a word at most 76. A strict reader may treat an over-long word as ordinary text, and the recipient then sees the encoded form instead of the subject. The text is still there, but nobody can read it comfortably.

The Q form has a second fault that affects even short text. QEncodedWordText() turns a space into "_", but QuotedPrintable::Encode copies printable ASCII other than "=", so an underscore typed by the user also stays "_". The reader cannot tell the two apart and shows a space. A question mark is copied as well, although "?" is the delimiter inside an encoded word.

Take the subject "snake_case?" with QuotedPrintable. At present the header reads "Subject: =?utf-8?Q?snake_case??=", which at best decodes to "snake case?" and may not be recognised at all. With the new lines it reads "Subject: =?utf-8?Q?snake=5Fcase=3F?=", which decodes to exactly what was typed. The order of the replacements matters here: the underscore must be escaped before spaces become underscores, otherwise the encoded spaces would be escaped too.

For the length, I split the text before encoding it. Cutting the finished Base64 or Q output at a fixed column would be simpler, but it could cut through a "=C3=BC" pair or a Base64 group, and RFC 2047 requires each word to be decodable alone and to contain whole characters. EncodedWords() therefore advances one character at a time, treats a surrogate pair as one character, and starts a new word when the next character would make the current one too long.

MimeContentFormatter already breaks encoded content into lines, so I considered using it. It is meant for body parts, though: its hard breaks and its "=" soft breaks mean nothing inside a header, and every piece of a header needs its own charset and encoding prefix. It does not fit this job.

I limit a word to 67 characters instead of the permitted 75. "Subject: " takes nine characters, so a first word of 67 fills the line to exactly 76. The other field names are shorter, so one fixed limit is enough and the splitter does not have to know at which column it starts. The cost is a slightly earlier split for some long texts, which a reader does not notice.

The words are separated by one space. RFC 2047 tells a decoder to drop white space between adjacent encoded words, so the space does not become part of the subject. A real space in the text is inside a word, as "_" in Q or as part of the Base64 data. The separating spaces also give the folding step its places to break.

Folding happens in HeaderLine(), once the value is complete. It takes the value piece by piece, each piece being leading spaces plus the text up to the next space, and it inserts CRLF before a piece that would pass column 76. The piece keeps its space, so the continuation line begins with white space as header folding requires, and unfolding gives the same value back. Doing this inside NamePart() would not work well, because NamePart() does not know how much of the line earlier recipients already use.

Consider a subject of 60 ASCII letters in Base64. Today the 60 bytes give 80 Base64 characters, the word has 92 and the line has 101. Under the new lines the first word holds 39 letters, which is 52 Base64 characters and a word of 64, so the first line has 73 characters. The remaining 21 letters form a word of 40 characters on a second line that starts with a space.

A recipient list works the same way. Suppose three entries each take 30 characters, for example a space and a 15-character encoded name, then a 14-character piece with the address. Today "To:" plus these entries and two commas gives one line of 95 characters. With folding, the first two entries and their commas reach column 65, the third name would reach 81, and so the third entry moves to the next line. Cc and From go through the same function.

Some cases need care. The first piece is never moved away from the field name, so no line consists of "To:" alone before a long address. An address without spaces cannot be broken, so a very long one can still exceed 76. An empty subject still yields one empty encoded word, as it does now, because the last word is always written. Taking the leading spaces together with the text after them also avoids a continuation line made only of spaces when an address contains a run of spaces.

The raw encodings must not change. UsesEncodedWords() is true only for Base64 and QuotedPrintable, so the 7bit, 8bit and unknown values take the early return in HeaderLine() and get the same name, value and CRLF as today. The limits I am applying are those for encoded words, so I see no reason to fold raw headers here. SmtpClient reads the envelope recipients through GetRecipients(), which does not involve this header text, so folding the To line does not change who receives the message.

Tests should pin down the two examples above in full, and a short subject in both encoded forms to show that it stays on one line. A long subject of two-byte characters, and another with surrogate pairs, should check that every word has at most 67 characters and that the decoded words joined together equal the input. A long To list should check that no line passes 76 and that removing each CRLF restores the unfolded header. A long raw subject should remain on one line. Existing tests that compare a long encoded header exactly, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Assembles a mail message's top-level headers (From, To, Cc, Subject, MIME-Version) and then
  * appends the body part's own text. Display names and the subject are flattened to one line and,
- * depending on the header encoding, written as RFC 2047 encoded words in B or Q form. The body is
+ * depending on the header encoding, written as RFC 2047 encoded words in B or Q form; long text is
+ * split into several words, and header lines that may hold such words are folded. The body is
  * either the multipart the constructor made and owns, or a part set from outside that the message
  * does not own. Bcc recipients are stored but not written into the headers.
  */
@@ -14,6 +15,11 @@
 
 namespace
 {
+
+// RFC 2047 allows 76 characters for a header line with encoded words and 75 for one word. Words
+// stay a little shorter, so that the first one still fits on the line after "Subject: ".
+constexpr int MaxHeaderLine = 76;
+constexpr int MaxEncodedWord = MaxHeaderLine - 9;
 
 // A CR or LF inside a header value would end the header line and let the value add header
 // lines of its own (the subject carries user-typed text), so line breaks become spaces.
@@ -29,10 +35,81 @@
 QString QEncodedWordText(const QString& text)
 {
     QString encoded = QuotedPrintable::Encode(text.toUtf8());
-    // The Q form of an encoded word writes a space as "_"; a colon is escaped as =3A as well.
+    // The Q form of an encoded word writes a space as "_", so a "_" of the text is escaped first.
+    // A "?" is a delimiter inside the word; a colon is escaped as =3A as well.
+    encoded.replace(QLatin1Char('_'), QStringLiteral("=5F"));
+    encoded.replace(QLatin1Char('?'), QStringLiteral("=3F"));
     encoded.replace(QLatin1Char(' '), QLatin1Char('_'));
     encoded.replace(QLatin1Char(':'), QStringLiteral("=3A"));
     return encoded;
+}
+
+// The other header encodings (7bit, 8bit and unknown values) write raw text.
+bool UsesEncodedWords(int encoding)
+{
+    return encoding == MimePart::Base64 || encoding == MimePart::QuotedPrintable;
+}
+
+QString EncodedWord(const QString& text, int encoding)
+{
+    if (encoding == MimePart::Base64)
+        return QStringLiteral("=?utf-8?B?") + QString::fromLatin1(text.toUtf8().toBase64()) +
+               QStringLiteral("?=");
+    return QStringLiteral("=?utf-8?Q?") + QEncodedWordText(text) + QStringLiteral("?=");
+}
+
+// Splits the text into encoded words of whole characters, separated by one space. A reader drops
+// the space between two encoded words, so it does not become part of the text.
+QString EncodedWords(const QString& text, int encoding)
+{
+    QString words;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size())
+    {
+        // A surrogate pair is one character and must not be divided between two words.
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                          text.at(pos + 1).isLowSurrogate();
+        const qsizetype next = pos + (pair ? 2 : 1);
+        if (pos > start && EncodedWord(text.mid(start, next - start), encoding).size() > MaxEncodedWord)
+        {
+            words += EncodedWord(text.mid(start, pos - start), encoding) + QLatin1Char(' ');
+            start = pos;
+        }
+        pos = next;
+    }
+    // Empty text still gives one empty word.
+    return words + EncodedWord(text.mid(start), encoding);
+}
+
+// Joins a field name and its value and ends the line with CRLF. With encoded words the value is
+// folded before a space; the space stays and marks the continuation line.
+QString HeaderLine(const QString& name, const QString& value, int encoding)
+{
+    if (!UsesEncodedWords(encoding))
+        return name + value + QStringLiteral("\r\n");
+    QString text = name;
+    qsizetype column = name.size();
+    qsizetype pos = 0;
+    while (pos < value.size())
+    {
+        // One piece is the spaces at pos and the text after them, up to the next space.
+        qsizetype end = pos;
+        while (end < value.size() && value.at(end) == QLatin1Char(' '))
+            ++end;
+        while (end < value.size() && value.at(end) != QLatin1Char(' '))
+            ++end;
+        // The first piece always stays on the line of the field name.
+        if (pos > 0 && column + end - pos > MaxHeaderLine)
+        {
+            text += QStringLiteral("\r\n");
+            column = 0;
+        }
+        text += value.mid(pos, end - pos);
+        column += end - pos;
+        pos = end;
+    }
+    return text + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -115,16 +192,9 @@
     // An empty name gives no name part, so the entry becomes just " <address>".
     if (name.isEmpty())
         return {};
-    switch (m_headerEncoding)
-    {
-    case MimePart::Base64:
-        return QStringLiteral(" =?utf-8?B?") + QString::fromLatin1(name.toUtf8().toBase64()) +
-               QStringLiteral("?=");
-    case MimePart::QuotedPrintable:
-        return QStringLiteral(" =?utf-8?Q?") + QEncodedWordText(name) + QStringLiteral("?=");
-    default:
+    if (!UsesEncodedWords(m_headerEncoding))
         return QLatin1Char(' ') + name;
-    }
+    return QLatin1Char(' ') + EncodedWords(name, m_headerEncoding);
 }
 
 QString MimeMessage::AddressList(const QList<EmailAddress*>& list) const
@@ -137,7 +207,7 @@
             text += QLatin1Char(',');
         first = false;
         // Entries are joined by a bare comma and each starts with its own space, so a named and an
-        // unnamed entry give " N <a>, <b>".
+        // unnamed entry give " N <a>, <b>". HeaderLine may fold the list before such a space.
         text += NamePart(*address) + QStringLiteral(" <") + OneLine(address->GetAddress()) + QLatin1Char('>');
     }
     return text;
@@ -145,34 +215,22 @@
 
 QString MimeMessage::ToString()
 {
-    QString text = QStringLiteral("From:");
+    QString sender;
     if (m_sender)
-        text +=
+        sender =
             NamePart(*m_sender) + QStringLiteral(" <") + OneLine(m_sender->GetAddress()) + QLatin1Char('>');
-    text += QStringLiteral("\r\n");
-
-    text += QStringLiteral("To:") + AddressList(m_to) + QStringLiteral("\r\n");
+    QString text = HeaderLine(QStringLiteral("From:"), sender, m_headerEncoding);
+
+    text += HeaderLine(QStringLiteral("To:"), AddressList(m_to), m_headerEncoding);
     if (!m_cc.isEmpty())
-        text += QStringLiteral("Cc:") + AddressList(m_cc) + QStringLiteral("\r\n");
-
-    const QString subject = OneLine(m_subject);
-    text += QStringLiteral("Subject: ");
+        text += HeaderLine(QStringLiteral("Cc:"), AddressList(m_cc), m_headerEncoding);
+
     // Every encoding gets the flattened subject; 7bit, 8bit and unknown values write it as raw
     // text after the space.
-    switch (m_headerEncoding)
-    {
-    case MimePart::Base64:
-        text += QStringLiteral("=?utf-8?B?") + QString::fromLatin1(subject.toUtf8().toBase64()) +
-                QStringLiteral("?=");
-        break;
-    case MimePart::QuotedPrintable:
-        text += QStringLiteral("=?utf-8?Q?") + QEncodedWordText(subject) + QStringLiteral("?=");
-        break;
-    default:
-        text += subject;
-        break;
-    }
-    text += QStringLiteral("\r\n");
+    QString subject = OneLine(m_subject);
+    if (UsesEncodedWords(m_headerEncoding))
+        subject = EncodedWords(subject, m_headerEncoding);
+    text += HeaderLine(QStringLiteral("Subject:"), QLatin1Char(' ') + subject, m_headerEncoding);
 
     text += QStringLiteral("MIME-Version: 1.0\r\n");
     // The body's ToString prepares it on first use and supplies its own Content-Type and
